The idle memory test has one case, about the pages of a mapped file. Two things that the service promises are not pinned down. Lumora goes idle many times in a session, so file pages that were read back after one release have to leave memory at the next one too. The heap is also part of what is given back, yet no case shows that blocks still in use keep their bytes, or that the freed room can be used again afterwards. Please cover both. The existing checks stay as strict as they are.

The class declares a single slot, `filePagesLeaveAndEveryByteStays`, and the comment at the top of the file describes the same scope: the pages of a mapped file leave the resident set, and nothing the process holds changes. `IdleMemory::release()` promises more than that. It gives back the heap's free pages as well as file pages that only this process maps, and it says that nothing held is lost. A long-running program also calls it again and again, with work in between.

The first gap is repetition. An implementation could hand the pages back properly on its first call and do nothing useful on the next, for example because it remembers what it has already asked for. One release in one test cannot expose that. The second gap is the heap. The top comment says that nothing the process holds changes, but its only example is pages changed in a private copy of a file, and the heap does not appear there.

For repetition I want a mapping that goes through the same cycle twice: compare every byte, check that the mapping is fully resident, release, and check that it has left. The comparison serves two purposes, because `memcmp` over equal contents touches every page and so brings the whole mapping back in. With 1024 pages of 4096 bytes, the resident size before each release has to be 4096 KiB. A last comparison after the second release shows that the bytes can still be read back.

I could append a second round to the existing test, but its pages partly become the process's own copies, according to the comment about a private copy, and such pages may follow other rules once they have been out and back. A mapping that nobody writes to isolates the question of whether clean file pages leave again. It does need the same file, though. That file is currently written inside the test itself, in a `QTemporaryDir` that is a local variable and goes away with the function. I therefore move the preparation into `initTestCase`, with `dir`, `path` and `contents` as members. The `QVERIFY` and `QCOMPARE` checks on the directory, the write and the `fsync` move with it unchanged, and Qt Test does not run the cases if that preparation fails. The member `dir` can call `applicationDirPath()` in its initializer, because `QTEST_GUILESS_MAIN` creates the application object before the test object.

The bound after a release needs some care. Asking for exactly 0 KiB would be tempting for a mapping without changed pages, but the kernel may briefly hold a few freshly read pages in its own per-CPU lists, and those cannot be taken at that moment. I allow one page in sixteen, which is 64 pages or 256 KiB. Suppose that only the first call worked. In round 0 the mapping would drop from 4096 KiB to near 0 and pass. In round 1 it would stay at 4096 KiB, far above 256, and the check would fail. With only the present slot, nothing asks that question of a mapping read back in full.

A kernel that takes no advice to page out makes `release()` answer 0, and then residency cannot be judged, so the case has to skip. I accept that answer only in round 0. If the first call answers more than 0 and the second answers 0, the test must not hide behind a skip, so it goes on to the residency check, which fails if the pages stayed.

For the heap, free pages have to lie between pages in use, otherwise trimming has little chance to go wrong. I allocate 1024 blocks of 4096 bytes, put every sixteenth into `kept` and the others into `freed`, and then clear `freed`. That leaves 64 held blocks with runs of fifteen freed ones between them. After `release()`, I fill `freed` with 1024 new blocks of `'x'`, which will probably reuse much of the room given back. The block at index 1 of `kept`, for example, was allocated at `i` equal to 16, so it must still consist of 4096 bytes of `char(16)`. If the release had discarded its page, zeros would come back and the comparison would fail.

I deliberately do not check how much resident memory the heap loses. That depends on the C library's allocator, and a number there would test the allocator more than this service. The contents must hold on any system, so the heap case needs no skip and ignores the answer of `release()`.

Two smaller things follow. The comment at the top has to mention the repeated release and the heap blocks in use, since it summarises what the file covers. `QList` is now used directly, so I include its header here instead of relying on `resident_pages.h` to bring it in.

@@ -1,9 +1,11 @@
 // Handing memory back while Lumora sits idle: the pages of a mapped file leave the resident set,
-// and nothing the process holds changes, not even pages it changed in a private copy of a file.
+// each time anew, and nothing the process holds changes, neither pages it changed in a private
+// copy of a file nor the heap's blocks in use.
 #include "idle_memory.h"
 #include "resident_pages.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,16 +34,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void filePagesLeaveAndEveryByteStays();
+    void pagesReadBackLeaveAgain();
+    void heapKeepsWhatIsHeld();
+
+private:
+    // Beside the test program, on the build's disk: the pages of a file in memory (tmpfs) have
+    // nowhere to go, and the folder the test was started from may be the source tree.
+    QTemporaryDir dir{QCoreApplication::applicationDirPath() + QStringLiteral("/idle-XXXXXX")};
+    QByteArray path;
+    QByteArray contents;
 };
 
-void TestIdleMemory::filePagesLeaveAndEveryByteStays() {
-    // Beside the test program, on the build's disk: the pages of a file in memory (tmpfs) have
-    // nowhere to go, and the folder the test was started from may be the source tree.
-    QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/idle-XXXXXX"));
+void TestIdleMemory::initTestCase() {
     QVERIFY(dir.isValid());
-    const QByteArray path = dir.filePath(QStringLiteral("pages")).toLocal8Bit();
-    QByteArray contents(qsizetype(pages * pageSize), Qt::Uninitialized);
+    path = dir.filePath(QStringLiteral("pages")).toLocal8Bit();
+    contents.resize(qsizetype(pages * pageSize));
     for (qsizetype i = 0; i < contents.size(); ++i)
         contents[i] = char(i * 7 / pageSize + i);
     {
@@ -52,7 +61,9 @@
         QCOMPARE(::fsync(fd), 0);
         ::close(fd);
     }
+}
 
+void TestIdleMemory::filePagesLeaveAndEveryByteStays() {
     const int fd = ::open(path.constData(), O_RDONLY);
     QVERIFY(fd >= 0);
     void *const mapped =
@@ -84,5 +95,42 @@
     ::munmap(mapped, pages * pageSize);
 }
 
+void TestIdleMemory::pagesReadBackLeaveAgain() {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    void *const mapped =
+        ::mmap(nullptr, pages * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    QVERIFY(mapped != MAP_FAILED);
+    for (int round = 0; round < 2; ++round) {
+        // Comparing reads every page, in the second round those the first one sent away.
+        QVERIFY(std::memcmp(mapped, contents.constData(), pages * pageSize) == 0);
+        QCOMPARE(residentKib(mapped), qint64(pages * pageSize / 1024));
+        if (IdleMemory::release() == 0 && round == 0)
+            QSKIP("this kernel takes no advice to page out (before Linux 5.4)");
+        const qint64 after = residentKib(mapped);
+        // The kernel may still hold on to a few pages it has only just read.
+        QVERIFY2(after >= 0 && after <= qint64(pages / 16 * pageSize / 1024),
+                 qPrintable(QStringLiteral("round %1: %2 KiB resident").arg(round).arg(after)));
+    }
+    QVERIFY(std::memcmp(mapped, contents.constData(), pages * pageSize) == 0);
+    ::munmap(mapped, pages * pageSize);
+}
+
+void TestIdleMemory::heapKeepsWhatIsHeld() {
+    // Every 16th block stays, so that the heap's free pages lie between pages in use.
+    QList<QByteArray> kept, freed;
+    for (std::size_t i = 0; i < pages; ++i)
+        (i % 16 == 0 ? kept : freed).append(QByteArray(pageSize, char(i)));
+    freed.clear();
+    IdleMemory::release();
+    // The room given back can be used again, and what was held is untouched by it.
+    for (std::size_t i = 0; i < pages; ++i)
+        freed.append(QByteArray(pageSize, 'x'));
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i), QByteArray(pageSize, char(i * 16)));
+    QCOMPARE(freed.count(QByteArray(pageSize, 'x')), qsizetype(pages));
+}
+
 QTEST_GUILESS_MAIN(TestIdleMemory)
 #include "tst_idle_memory.moc"
